The "Open with" list currently offers applications that their own desktop entries restrict to other desktop environments, because the OnlyShowIn and NotShowIn keys are ignored. Please honour both keys as the Desktop Entry Specification describes, using the environments named in XDG_CURRENT_DESKTOP, in their order. An entry with OnlyShowIn should stay out when no current environment matches, including when the variable is unset. Such an entry should count as not displayed once parsed, exactly as if it said NoDisplay=true. Entries with neither key must behave as before, so users see only programs meant for their session.

The chain of key comparisons in parseDesktopEntry ends with MimeType and has no else branch. A key that the chain does not know is therefore dropped silently, and OnlyShowIn and NotShowIn are two such keys. The DesktopEntry that comes back carries no trace of them. The later decision in shown looks at hidden, noDisplay, terminal, type, exec and tryExec, so it cannot take the restriction into account either.

Take an entry with Type=Application, an Exec, MimeType=image/jpeg; and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. Today noDisplay stays false and shown accepts the entry, provided nothing else speaks against it. The user is then offered a program whose author said it belongs to another environment. With the new rule the same entry comes back with noDisplay set to true, and shown rejects it through the test it already has.

The specification gives a precise rule, and I want to follow it rather than approximate it. The names in XDG_CURRENT_DESKTOP are considered in order. A name found in OnlyShowIn means the entry is displayed, and a name found in NotShowIn means it is not. If no name decides, the entry is displayed unless OnlyShowIn is present. The function displayedOn is that rule written out: one loop over the environments with two early returns, followed by the default.

The order matters because the variable can name several environments, from the most specific to the most general. With GNOME-Classic:GNOME and an entry that has only OnlyShowIn=GNOME;, the first name decides nothing and the second one returns true. If the entry also says NotShowIn=GNOME-Classic;, the first name already returns false and the second is never reached. Two independent tests, one for each list, would need an extra rule to settle such a case, so I keep a single loop.

An OnlyShowIn key with an empty value needs a decision. Its list has no items, so the list alone cannot tell it apart from a missing key, yet the specification ties the default to the presence of the key. I therefore keep a flag, restricted, which the parser sets whenever it meets OnlyShowIn. An empty OnlyShowIn then hides the entry everywhere. That is literal, but guessing that the author meant no restriction would depart from the rule for the sake of a malformed file.

When XDG_CURRENT_DESKTOP is unset or empty, the loop has nothing to visit and the default decides. An entry with OnlyShowIn is left out, and one with only NotShowIn stays. A user in a bare window manager may lose a few programs from the list this way. This is the outcome the specification asks for, and the "Open with" form also accepts a typed command, so those programs remain usable.

The next question is where the result should live. The DesktopEntry struct is declared in the header and has no member for either list, and I do not want to widen a public struct for data that is needed only once. The existing noDisplay member already means that the entry is not to be offered, and the header says that applicationsFor leaves out entries that are not displayed. Folding the result into noDisplay fits that contract and needs no new condition in shown, only a comment that mentions the second source of the flag.

The final value has to be computed after the loop over the lines. The keys may come in any order, and the branch for NoDisplay probably assigns the member outright, as the Terminal branch does with terminal. If OnlyShowIn set noDisplay as soon as it was read, a later NoDisplay=false could undo it. Collecting both lists in a local DesktopFilter and applying it just before the return avoids this. Because the last step only ever sets noDisplay to true, an explicit NoDisplay=true also survives an environment that matches.

The alternative is to make the decision in the code that collects the entries and leave the parser independent of the environment. That code receives a finished DesktopEntry, so it would have to read the two keys from the text a second time, or the parser would need a second result. Both are more machinery than one getenv call deserves. The cost is that parseDesktopEntry now gives a result that depends on XDG_CURRENT_DESKTOP, but only for entries that carry one of the two keys. The fuzzer that calls it needs no change, since neither the signature nor the error behaviour differs.

Keeping the entry and marking it, instead of dropping it, also matters for precedence. The header promises that an ID found in an earlier folder hides the same ID in later ones. If a user's own copy of an entry is restricted to another environment, a system copy with the same ID must not reappear in its place. Since the parser still returns a normal entry, the collecting code should store it as it stores an entry with NoDisplay, and the promise holds.

XDG_CURRENT_DESKTOP is a colon-separated list, and two loops here already walk such lists by hand: the search through PATH in executableFound and the walk over XDG_DATA_DIRS in applicationFolders. Both cut at the next colon, skip empty elements and stop when nothing is left. A third copy would be one too many, so I give that work to splitColonList and let all three use it. For a::b it returns a and b, which is what both loops visit today.

The fallbacks must not shift while these loops are replaced. executableFound uses its built-in folders only when PATH is unset, so a PATH that is set but empty still finds nothing. applicationFolders treats an empty XDG_DATA_DIRS like an unset one, so its test for an empty string stays. The order of the folders is preserved, and any_of stops at the first executable just as the early return does. The one difference is that the whole list is split before the first access call, which is negligible for strings of this length.

The names themselves are compared exactly, including case, because they are registered identifiers. The values go through splitList, the same function that MimeType uses, so the usual trailing semicolon is handled without new code. If a key is repeated, the later line replaces the earlier one, which matches how MimeType behaves.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the session that runs them. They should pin down OnlyShowIn with a match, without a match, with an empty value and with the variable unset, and NotShowIn with and without a match. The two-name case with both keys should fix the order. One case should place NoDisplay=false after a non-matching OnlyShowIn, and another should combine NoDisplay=true with a matching one; noDisplay must be true in both. At the level of applicationsFor, a restricted entry in the first folder should still hide the same ID in the second.

@@ -3,8 +3,10 @@
  * line that starts one. applicationsFor walks each folder with collectEntries, which parses every
  * .desktop file through parseDesktopEntry and keeps the first entry for each desktop id, so
  * earlier folders win. It then keeps the shown entries that list one of the given MIME types,
- * sorted by name. commandLineFor splits the Exec value with splitCommandLine and expands its field
- * codes with the file's path. mimeTypesOf and messagesLocale supply the MIME types and the locale.
+ * sorted by name. An entry that its OnlyShowIn or NotShowIn key keeps off the running desktop
+ * environment, as XDG_CURRENT_DESKTOP names it, counts as NoDisplay. commandLineFor splits the Exec
+ * value with splitCommandLine and expands its field codes with the file's path. mimeTypesOf and
+ * messagesLocale supply the MIME types and the locale.
  */
 #include "platform/desktop_entries.h"
 
@@ -92,6 +94,49 @@
   return items;
 }
 
+// The items of a colon-separated list such as PATH, in their order. Empty
+// items, such as the middle of "a::b", are skipped.
+std::vector<std::string> splitColonList(std::string_view value) {
+  std::vector<std::string> items;
+  while (!value.empty()) {
+    const auto colon = value.find(':');
+    if (colon != 0) items.emplace_back(value.substr(0, colon));
+    value = colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
+  }
+  return items;
+}
+
+// The desktop environments an entry is meant for, from its OnlyShowIn and
+// NotShowIn keys.
+struct DesktopFilter {
+  bool restricted = false;  // OnlyShowIn is present, even if it names nothing
+  std::vector<std::string> onlyShowIn;
+  std::vector<std::string> notShowIn;
+};
+
+// The names of the running desktop environment, the most specific first; none
+// when the session does not tell.
+std::vector<std::string> currentDesktops() {
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return splitColonList(desktops ? desktops : "");
+}
+
+// Whether an entry with this filter is displayed in an environment that goes
+// by the names in `desktops`.
+bool displayedOn(const std::vector<std::string>& desktops, const DesktopFilter& filter) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& desktop) {
+    return std::find(names.begin(), names.end(), desktop) != names.end();
+  };
+  // The first name that either key lists decides: with "GNOME-Classic:GNOME", a NotShowIn of
+  // GNOME-Classic wins over an OnlyShowIn of GNOME.
+  for (const std::string& desktop : desktops) {
+    if (contains(filter.onlyShowIn, desktop)) return true;
+    if (contains(filter.notShowIn, desktop)) return false;
+  }
+  // Without a match, only an entry that has no OnlyShowIn is displayed.
+  return !filter.restricted;
+}
+
 // The locale keys a Name[...] may carry, best first: lang_COUNTRY@MODIFIER,
 // lang_COUNTRY, lang@MODIFIER, lang.
 std::vector<std::string> localeKeys(std::string_view locale) {
@@ -140,21 +185,17 @@
   // A name with a slash is checked as given, not searched for.
   if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
-  // Used only when PATH is unset.
-  std::string_view folders = path ? path : "/usr/local/bin:/usr/bin:/bin";
-  while (!folders.empty()) {
-    const auto colon = folders.find(':');
-    const std::string_view folder = folders.substr(0, colon);
-    // Empty PATH elements are skipped.
-    if (!folder.empty() && access((std::string(folder) + "/" + program).c_str(), X_OK) == 0) return true;
-    folders = colon == std::string_view::npos ? std::string_view() : folders.substr(colon + 1);
-  }
-  return false;
+  // The fixed folders are used only when PATH is unset.
+  const std::vector<std::string> folders = splitColonList(path ? path : "/usr/local/bin:/usr/bin:/bin");
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return access((folder + "/" + program).c_str(), X_OK) == 0;
+  });
 }
 
 bool shown(const DesktopEntry& entry) {
   // Only entries of type Application with an Exec, not hidden, not NoDisplay and not run in a
-  // terminal are shown. A TryExec, when given, must be found executable.
+  // terminal are shown. A TryExec, when given, must be found executable. The parser also sets
+  // noDisplay for entries that are not meant for the running desktop environment.
   return !entry.hidden && !entry.noDisplay && !entry.terminal && entry.type == "Application" && !entry.exec.empty() &&
          (entry.tryExec.empty() || executableFound(entry.tryExec));
 }
@@ -193,6 +234,7 @@
   DesktopEntry entry;
   const std::vector<std::string> keys = localeKeys(locale);
   std::size_t bestName = kNoName;  // how well the Name taken so far fits the locale
+  DesktopFilter filter;
   bool inGroup = false;
   while (!text.empty()) {
     const auto newline = text.find('\n');
@@ -231,8 +273,16 @@
     } else if (key == "MimeType") {
       // A later MimeType line replaces an earlier one.
       entry.mimeTypes = splitList(value);
-    }
-  }
+    } else if (key == "OnlyShowIn") {
+      filter.restricted = true;
+      filter.onlyShowIn = splitList(value);
+    } else if (key == "NotShowIn") {
+      filter.notShowIn = splitList(value);
+    }
+  }
+  // Applied after the last line, so that the order of the keys does not matter and a
+  // "NoDisplay=false" cannot undo it.
+  if (!displayedOn(currentDesktops(), filter)) entry.noDisplay = true;
   return entry;
 }
 
@@ -338,12 +388,9 @@
     folders.push_back(fs::path(home) / ".local/share/applications");
   }
   const char* dataDirs = std::getenv("XDG_DATA_DIRS");
-  std::string_view dirs = dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share";
-  while (!dirs.empty()) {
-    const auto colon = dirs.find(':');
-    // Empty elements, such as the middle of "a::b", are skipped.
-    if (colon != 0) folders.push_back(fs::path(dirs.substr(0, colon)) / "applications");
-    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  // The fixed folders are used when XDG_DATA_DIRS is unset or empty.
+  for (const std::string& dir : splitColonList(dataDirs && *dataDirs ? dataDirs : "/usr/local/share:/usr/share")) {
+    folders.push_back(fs::path(dir) / "applications");
   }
   return folders;
 }
